Reading a typed date such as "05/03/2024" looks up the current day first, even though the text names its own year. Texts that are refused for a bad year or stray characters often cost the same clock read. The date and date-time readers also cut parts out, test their digits and then convert them with a helper that trusts the caller to have tested. Please make the three text readers check what they convert as they read it, and consult the clock only when a well-formed text leaves out the year. Accepted texts and their results must stay the same.

The waste is easiest to see in parseDateText. Once the text is trimmed and a first slash is found, the function sets year from civil(today()).year, and only then asks whether there is a second slash. If there is one, the default is overwritten with toInt(yearPart). So a text with a full date pays for a look at the current day whose result is thrown away, and today() is itself now().date(), so a whole date-time is built for it.

Refused texts pay as well. For "ab/cd", the first slash is found, the current year is computed, and only the last condition notices that neither part is made of digits. Only a text with no slash at all leaves before the clock is read. The column values code calls parseDateText on text values, so this probably runs once per cell when a text column is converted, and there the discarded work adds up.

The second weakness is in the way digits are handled. toInt says in its own comment that it does not check its input, and it relies on every caller having run allDigits before. All three parsers honour that today, but the check and the conversion stand on different lines, and in parseIsoDateTime there are four fields to keep in step. A field that is converted without its test would give a nonsense number and no refusal, because c - '0' yields a value for any character.

The ISO parsers add positions to that. parseIsoDate tests index 4 and index 7 and then cuts at 0, 5 and 8. parseIsoDateTime tests indexes 10, 13, 16 and 19 and cuts at 11, 14, 17 and 20. These numbers all follow from the widths of the fields, yet each one is written by hand, so a reader has to count characters to convince himself that they agree.

The smallest fix would be to move the civil(today()) call into an else branch of the slash2 test. That would spare the clock for full dates, but a text like "ab/cd" would still reach it before its digits are looked at, and toInt would keep its unchecked contract. Giving toInt an optional result would tie the check to the conversion, but the slash searching and the index arithmetic would stay. I prefer to replace the whole reading side with one small sequential reader, since the three forms are all just numbers with separators between them.

That reader, FieldReader, holds the remaining text and a flag that says whether everything has fitted so far. number takes between a minimum and a maximum count of decimal digits and converts each one in the same loop that tests it, so no unchecked conversion is left. accept takes a separator if it is next and reports whether it did, while expect treats its absence as a failure. done is true only if no part failed and no text is left over. A failure is permanent, so a parser can read its whole form straight down and ask once at the end.

Take "5/3/2024" as an example. At present, dayPart is "5" and monthPart is "3", year first becomes the current year and is then replaced by 2024, and makeDate(2024, 3, 5) is returned. With the reader, number(1, 2) gives 5, expect takes the slash, number(1, 2) gives 3, accept takes the second slash and number(4, 4) gives 2024. done holds, year is already set, today() is not called, and the same makeDate(2024, 3, 5) follows.

For "05/03/24", the present code computes the current year and then refuses, because yearPart has two characters where four are required. In the new form, number(4, 4) takes the 2 and the 4, finds that two digits are fewer than its minimum, and marks the reader as failed. The function returns std::nullopt before it gets to the clock. The text "5/3" still gets the current year, because accept finds nothing to take, year stays empty and done holds.

The limits on part length need care, because the reader has no parts whose size it could test. In "123/4", number(1, 2) stops after 12, and expect('/') then meets the 3 and fails, which matches the present refusal of a dayPart longer than two characters. "5/3/" has an accepted slash but no digits after it, so number(4, 4) fails just as an empty yearPart does now. "5/3/2024/1" leaves "/1" behind, and done refuses it. Blanks are still trimmed only at the ends, so "5 /3" remains no date.

For the ISO forms, equal minimum and maximum counts replace the positions. The date is four, two and two digits with a dash between them, which makes ten characters, and the date-time adds a space, three two-digit fields, three milliseconds digits and their separators, which makes 23. Anything shorter fails in number or expect, and anything longer leaves a remainder that done rejects. The explicit size tests therefore become unnecessary without letting a new length through.

The ISO date is the beginning of the ISO date-time, and the present parser reuses parseIsoDate on the first ten characters. I keep that sharing with readIsoDay, which reads the three numbers and leaves the reader just behind them, so the date-time parser can continue with the space. It returns a CivilDate that is only a set of numbers at that point. Both callers pass it to makeDate after done has held, so "2024-02-30" has the right shape and is still refused there.

Range checks stay where they are needed. Hours above 23 and minutes or seconds above 59 are refused in parseIsoDateTime, in the same condition as done, because makeDateTime is handed the values as they are. Milliseconds need no range test, since three digits cannot exceed 999. Overflow in number is no concern either, because the widest field asked for is four digits.

These functions are used outside: the table file code reads stored dates and date-times through the two ISO parsers. So the signatures stay, and what they accept must not move in either direction, or a stored value could stop loading. The comment at the top of the file describes how the parsers work, so it has to speak of the reader, and the comment on the default year should say when the clock is consulted.

Tests should pin down the accepted set rather than the clock, which these functions offer no way to replace. I would check that "5/3/2024" and " 05/03/2024 " give the same date, that "5/3" gives the current year, and that "05/03/24", "123/4", "5/3/", "5/3/2024/1", "31/04/2024" and "0/3/2024" give nothing. For the ISO forms, a date-time such as "2024-02-29 23:59:59.999" should come back unchanged through isoDateTime, while hour 24, a missing millisecond digit and one extra character at the end should each be refused.

@@ -2,8 +2,9 @@
  * Builds, splits and writes calendar values. Dates count days from 1970-01-01 through
  * std::chrono's civil calendar; date-times count milliseconds from that day's midnight. A
  * date-time's day is its milliseconds floor-divided by a day's length, and each moment is built as
- * atMidnight plus an offset. The current moment is read in local civil time. The parsers check
- * digits and ranges and end in makeDate, so any text they accept is a real date in years 1..9999.
+ * atMidnight plus an offset. The current moment is read in local civil time. The parsers take a
+ * text apart with FieldReader, which checks each character as it reads it, and build the day with
+ * makeDate, so any text they accept is a real date in years 1..9999.
  */
 #include "date_time.h"
 
@@ -19,12 +20,55 @@
 namespace chr = std::chrono;
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-// Reads decimal digits without checking them; the callers here pass parts already tested with
-// allDigits.
-int toInt(std::string_view s) {
-    int v = 0;
-    for (char c : s) v = v * 10 + (c - '0');
-    return v;
+// Reads a text once from its start, numbers and separators in turn. A part that does not fit marks
+// the reader as failed for good, so a parser reads its whole form and asks done() once at the end.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Takes the decimal digits that come next, at most maxDigits; fewer than minDigits is a
+    // failure. The forms here have four digits at most, so the value always fits an int.
+    int number(int minDigits, int maxDigits) {
+        int v = 0, count = 0;
+        while (count < maxDigits && !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+            v = v * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+            ++count;
+        }
+        if (count < minDigits) ok_ = false;
+        return v;
+    }
+
+    // Takes `c` if it comes next; otherwise leaves the text as it is, which is no failure.
+    bool accept(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes `c`, which must come next.
+    void expect(char c) {
+        if (!accept(c)) ok_ = false;
+    }
+
+    // True if every part fitted and no text is left over.
+    bool done() const { return ok_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+// Takes "yyyy-mm-dd" and leaves the reader just behind it. The numbers are a real date only once
+// done() holds and makeDate accepts them.
+CivilDate readIsoDay(FieldReader& in) {
+    CivilDate c;
+    c.year = in.number(4, 4);
+    in.expect('-');
+    c.month = in.number(2, 2);
+    in.expect('-');
+    c.day = in.number(2, 2);
+    return c;
 }
 
 // Rounds toward minus infinity, unlike C++ division: a moment 1 ms before 1970 gives day -1, where
@@ -79,25 +123,19 @@
 Date today() { return now().date(); }
 
 std::optional<Date> parseDateText(std::string_view text) {
-    text = trimBlanks(text);
-    const auto slash1 = text.find('/');
-    if (slash1 == std::string_view::npos) return std::nullopt;
-    const auto dayPart = text.substr(0, slash1);
-    auto rest = text.substr(slash1 + 1);
-    const auto slash2 = rest.find('/');
-    const auto monthPart = rest.substr(0, slash2);
-    // The year defaults to today's local year for a text of day and month only, so "5/3" is 5
-    // March of this year; a given year must have exactly four digits, so "05/03/24" is refused.
-    int year = civil(today()).year;
-    if (slash2 != std::string_view::npos) {
-        const auto yearPart = rest.substr(slash2 + 1);
-        if (yearPart.size() != 4 || !allDigits(yearPart)) return std::nullopt;
-        year = toInt(yearPart);
-    }
-    if (dayPart.size() > 2 || monthPart.size() > 2 || !allDigits(dayPart) || !allDigits(monthPart))
-        return std::nullopt;
+    FieldReader in(trimBlanks(text));
+    const int day = in.number(1, 2);
+    in.expect('/');
+    const int month = in.number(1, 2);
+    // A given year must have exactly four digits, so "05/03/24" is refused.
+    std::optional<int> year;
+    if (in.accept('/')) year = in.number(4, 4);
+    if (!in.done()) return std::nullopt;
+    // Only a text of day and month needs the clock: it takes today's local year, so "5/3" is 5
+    // March of this year.
+    if (!year) year = civil(today()).year;
     // Day 0, month 13 or 31/04 are refused here by makeDate.
-    return makeDate(year, toInt(monthPart), toInt(dayPart));
+    return makeDate(*year, month, day);
 }
 
 std::string dateText(Date date) {
@@ -135,21 +173,28 @@
 }
 
 std::optional<Date> parseIsoDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8, 2);
-    if (!allDigits(y) || !allDigits(m) || !allDigits(d)) return std::nullopt;
-    return makeDate(toInt(y), toInt(m), toInt(d));
+    FieldReader in(text);
+    const CivilDate c = readIsoDay(in);
+    if (!in.done()) return std::nullopt;
+    return makeDate(c.year, c.month, c.day);
 }
 
 std::optional<DateTime> parseIsoDateTime(std::string_view text) {
     // Every separator sits at a fixed position, so only the full 23-character form is read.
-    if (text.size() != 23 || text[10] != ' ' || text[13] != ':' || text[16] != ':' || text[19] != '.')
-        return std::nullopt;
-    const auto day = parseIsoDate(text.substr(0, 10));
-    const auto h = text.substr(11, 2), mi = text.substr(14, 2), s = text.substr(17, 2), ms = text.substr(20, 3);
-    if (!day || !allDigits(h) || !allDigits(mi) || !allDigits(s) || !allDigits(ms)) return std::nullopt;
-    if (toInt(h) > 23 || toInt(mi) > 59 || toInt(s) > 59) return std::nullopt;
-    return makeDateTime(*day, toInt(h), toInt(mi), toInt(s), toInt(ms));
+    FieldReader in(text);
+    const CivilDate c = readIsoDay(in);
+    in.expect(' ');
+    const int h = in.number(2, 2);
+    in.expect(':');
+    const int mi = in.number(2, 2);
+    in.expect(':');
+    const int s = in.number(2, 2);
+    in.expect('.');
+    const int ms = in.number(3, 3);
+    if (!in.done() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    const auto day = makeDate(c.year, c.month, c.day);
+    if (!day) return std::nullopt;
+    return makeDateTime(*day, h, mi, s, ms);
 }
 
 }  // namespace ambrel::dataset
